The measure expression position checks all run as one test: every position goes through opening, Expressions, Add Pitch Names and the MIDI import in a single loop. One position on one path cannot be run alone, the report shows one name for everything, and an exception on one path stops all that would follow. Make each position on each path that reaches it a separately named test that starts from a fresh fixture. Also cover the positions just below a signed word and at the top of an unsigned word, and a document holding all the positions in one measure. Keep today's checks.

The whole subject is covered by one `TEST_F`. It loops over `kRows` and calls `Through` for each position, and `Through` itself has up to four stages: opening the document, multiplying with Expressions, Add Pitch Names and the MIDI import. The checks are good, but they are packed so tightly that the outcome of any one of them is hard to read and cannot be reproduced on its own.

The first cost is in reporting. Whatever goes wrong, the failing test has the same name, and the row and the tool are named only in the `SCOPED_TRACE` messages. Somebody working on the import cannot select the case at 65536 alone, because the filter sees a single test. They have to run all seven rows and read the traces.

The second cost is in how a failure ends. Only the first `OpenDocumentText` in `Through` is wrapped in `ASSERT_NO_THROW`. If the one that opens the two notes throws, the exception leaves `Through` and the loop, so the import for that row and all later rows never run. In the other direction, a fatal assertion inside `GoTwiceSaveAndUndo` returns only from that helper, and `Through` carries on with the next tool on whatever state the failed run left.

The third cost is shared state. Expressions runs on the document that was saved and opened again a moment earlier, and Add Pitch Names runs after Expressions has already been used, since the documents are closed only at the end of a row. A stage may therefore pass or fail because of the stage before it. Separate tests give each tool its own fixture and a document opened for it alone.

GoogleTest's value-parameterized tests fit this directly. I could keep the loop and wrap more statements in assertions, but that leaves one name and the shared state. I could also write a test by hand for each position, but then the table would be repeated for each tool. With `TEST_P` the table stays the one place where positions are stated.

The paths do not all reach the same positions, and `Through` expresses that with `if (p >= 0)` and `if (p >= -1000)`. Carried into the test bodies, those conditions would make tests that pass without doing anything. I prefer to filter the rows when the suites are instantiated, so a test exists only where its path applies. `RowsFrom` does this, with 0 for notes and `kLowestMarkerOffset` for markers. The filter needs three suites, because each instantiation has its own set of values: `StatedPositionTest` takes all rows, while `NotePositionTest` and `MarkerPositionTest` take the filtered ones.

The row labels have to change, because a GoogleTest parameter name may not contain spaces, and the present ones, such as "past 16 bits", do. Names like `Past16Bits` serve both the table and the report. I also add a `PrintTo` for `Row`. Without it GoogleTest would probably print the struct as raw bytes, including a pointer, which tells a reader nothing.

Two boundaries are worth adding to the table. `SetExpressionPosition` puts the low 16 bits in `position` and the rest, with the sign, in `positionHigh`. The value -32768 survives even if a reader ignores the high word and sign-extends the low one. The value -32769 does not: its low word is 32767 and its high word is -1, so losing the high word turns it into 32767. At the other end, 65535 has a low word with every bit set and a high word of 0, so reading the low word as signed gives -1. These two sit right on the edges of what a word can carry.

I expect both to pass as the program stands. Today the row at -32768 is already multiplied by 2 twice, which gives -131072, and that document is saved and opened again, so negative values beyond a word already make the round trip. Likewise 65535 lies between 32768 and 65536, which already go through every tool. Doubling -32769 gives -65538 and then -131076, well inside 32 bits.

Take -100 as an example of how the cases divide. Today it is one turn of the loop: it is opened, multiplied to -200 and -400, skipped by Add Pitch Names, and imported as a marker. Afterwards it is two tests in the first suite and one in the marker suite, with none in the note suite. The marker test computes an offset of -100, writes "Hit" at tick 0 and "End" at `kLastBeat`, which is 80896, and expects -100 and 80796. These are the same expectations as now.

For the whole table, nine rows with two tests each make eighteen cases in the first suite. Six rows are at 0 or later, so Add Pitch Names has six cases, and seven are at -1000 or later, so the import has seven. With a row at 32768, the report then says directly whether the document, Expressions, the names or the markers lost the value.

One situation is missing altogether: several far-apart positions in a single measure that come straight from a document. If one expression's high word leaked into its neighbour, a document with one expression would not show it. So I want a plain `TEST_F` that opens a measure holding every row's position and checks it with `ExpectPlaced` and the save round trip. That needs the document text to take a list of positions, so the JSON moves from `Through` into `Dolces`. I leave the tools out of this case, since its purpose is storage.

The cleanup needs some care. The loop closes every open document after each row, and without the loop that duty has to go somewhere. I put it in the fixture's `TearDown`, after `StopPluginAndDialogs` and before `EngineTest::TearDown`. A finished row ends in that order today, so the base fixture gets the same state as before. Being in `TearDown`, it also runs when a test ends early.

The `what` string in `Run` loses its purpose once a test's name states the tool, so it goes, along with its trace. The traces for the first and second Go remain, because both happen inside one test. Nothing else in `GoTwiceSaveAndUndo` needs to change: the checks after each Go, the reopened save and the undo all stay. The opening comment should also say how the cases are divided, since it is where a reader learns what this test promises.

@@ -3,8 +3,9 @@
 // at byte 16. Wherever a user meets a position it is the same value: opened
 // from a score document, read by the tools, shown by the dump, saved and
 // opened again; multiplied by Expressions; written by Add Pitch Names and by
-// a MIDI file's markers. Each tool runs from its menu item, Go twice, and
-// every step is undone.
+// a MIDI file's markers. Each position has a test of its own on each path that
+// reaches it, and one measure holds them all together. Each tool runs from its
+// menu item, Go twice, and every step is undone.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,24 +39,39 @@
 
 constexpr int kExpressionsMorePage = 2;
 constexpr int kImportMidiPage = 2;
+constexpr int32_t kLowestMarkerOffset = -1000;  // the least the import's horizontal offset takes, EDU
 constexpr int32_t kQuarter = 1024;
 constexpr int32_t kLongMeasure = 80 * kQuarter;         // 80/4
 constexpr int32_t kLastBeat = kLongMeasure - kQuarter;  // where the measure's last quarter stands
 constexpr int32_t kLongestEntry = 32767;
 
 struct Row {
-  const char* what;
+  const char* name;  // ends the names of the row's tests: letters and digits only
   int32_t position;
 };
 constexpr Row kRows[] = {
-    {"the lowest a word holds", -32768},
-    {"just before the barline", -100},
-    {"on the barline", 0},
-    {"the highest a word holds", 32767},
-    {"one past it", 32768},
-    {"past 16 bits", 65536},
-    {"70 beats into an 80/4 measure", 70 * kQuarter},
+    {"OneBelowASignedWord", -32769},
+    {"LowestOfASignedWord", -32768},
+    {"JustBeforeTheBarline", -100},
+    {"OnTheBarline", 0},
+    {"HighestOfASignedWord", 32767},
+    {"OnePastASignedWord", 32768},
+    {"HighestOfAnUnsignedWord", 65535},
+    {"Past16Bits", 65536},
+    {"SeventyBeatsIn", 70 * kQuarter},
 };
+
+// How GoogleTest shows a row, and how it names the row's tests.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.position << " EDU"; }
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// The rows whose position is `lowest` or higher.
+std::vector<Row> RowsFrom(int32_t lowest) {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (row.position >= lowest) rows.push_back(row);
+  return rows;
+}
 
 // A measure expression as the user meets it: its definition's text and its position.
 using Placed = std::pair<std::string, int32_t>;
@@ -72,6 +89,19 @@
       Rests(position) + " c5/q" + Rests(kLastBeat - position - kQuarter) + " d5/q";
   return R"({"measures": [{"time": "80/4"}], "staves": [{"staff": 1, "name": "Flute"}],
              "music": [{"staff": 1, "measures": ")" + music.substr(1) + R"("}]})";
+}
+
+// An 80/4 measure with the expression "dolce" at each of `positions`, in that order.
+std::string Dolces(const std::vector<int32_t>& positions) {
+  std::string expressions;
+  for (int32_t position : positions) {
+    if (!expressions.empty()) expressions += ", ";
+    expressions += R"({"measure": 1, "position": )" + std::to_string(position) + R"(, "staff": 1, "definition": 1})";
+  }
+  return R"({"measures": [{"time": "80/4"}], "staves": [{"staff": 1, "name": "Flute"}],
+             "textExpressions": [{"number": 1, "text": "dolce", "font": "Times New Roman", "size": 12}],
+             "expressions": [)" + expressions + R"(],
+             "music": [{"staff": 1, "measures": "c5/q"}]})";
 }
 
 // The positions of the current document's expressions in measure 1 as the
@@ -110,12 +140,12 @@
   }
   void TearDown() override {
     StopPluginAndDialogs();
+    for (fs::DocumentId doc : fs::Documents()) fs::CloseDocument(doc);
     EngineTest::TearDown();
     std::filesystem::remove_all(folder_);
   }
 
   struct Run {
-    const char* what;
     std::u16string item;
     std::function<void(TDActOpt&)> set;  // the options, over the dialog's defaults
     std::vector<Placed> afterFirst, afterSecond;
@@ -125,7 +155,6 @@
   // saved again is the same text and holds what the second Go placed, and
   // undoing every step gives the document back.
   void GoTwiceSaveAndUndo(const Run& run) {
-    SCOPED_TRACE(run.what);
     const std::string before = SavedText();
     const size_t steps = fs::DoneUndoSteps();
     StartPluginIn(fs::Language::English);
@@ -172,67 +201,78 @@
     return path.string();
   }
 
-  // Position `p` opened from a document and multiplied, then as a name and
-  // as a marker where a note or a marker reaches it.
-  void Through(int32_t p) {
-    const std::string document = R"({"measures": [{"time": "80/4"}], "staves": [{"staff": 1, "name": "Flute"}],
-        "textExpressions": [{"number": 1, "text": "dolce", "font": "Times New Roman", "size": 12}],
-        "expressions": [{"measure": 1, "position": )" + std::to_string(p) +
-                                 R"(, "staff": 1, "definition": 1}],
-        "music": [{"staff": 1, "measures": "c5/q"}]})";
-    ASSERT_NO_THROW(OpenDocumentText(document, "positions.json"));
-    {
-      SCOPED_TRACE("opened");
-      ExpectPlaced({{"dolce", p}});
-      ExpectSavedOpenedAndSavedAgain(SavedText(), {{"dolce", p}});
-    }
-    GoTwiceSaveAndUndo({"Expressions, multiplying by 2", u"QD E&xpressions...",
-                        [](TDActOpt& d) {
-                          ShowPage(d, kExpressionsMorePage);
-                          SetText(d, RowField(ExpressionsOptionRows(), "factor"), u"2");
-                        },
-                        {{"dolce", 2 * p}}, {{"dolce", 4 * p}}});
-
-    if (p >= 0) {
-      OpenDocumentText(TwoNotes(p), "two notes.json");
-      GoTwiceSaveAndUndo({"Add Pitch Names, its defaults", u"QD Add Pitch Names...", [](TDActOpt&) {},
-                          {{"C", p}, {"D", kLastBeat}}, {{"C", p}, {"D", kLastBeat}, {"C", p}, {"D", kLastBeat}}});
-    }
-
-    if (p >= -1000) {
-      const int32_t offset = std::min(p, 0);
-      const std::string file = MarkerFile({{static_cast<uint32_t>(p - offset), "Hit"}, {kLastBeat, "End"}});
-      OpenDocumentText(TwoNotes(0), "click.json");
-      GoTwiceSaveAndUndo({"MIDI import without a click staff", u"QD &Import...",
-                          [&](TDActOpt& d) {
-                            ShowPage(d, kImportMidiPage);
-                            const auto field = [](const char* row) { return RowField(ImportOptionRows(), row); };
-                            SetText(d, field("midi file name"), std::u16string(file.begin(), file.end()));
-                            SetCheck(d, field("create new click track"), false);
-                            SetCheck(d, field("beat decimals"), false);
-                            const std::string h = std::to_string(offset);
-                            SetText(d, field("marker horizontal"), std::u16string(h.begin(), h.end()));
-                          },
-                          {{"Hit", p}, {"End", kLastBeat + offset}},
-                          {{"Hit", p}, {"End", kLastBeat + offset}, {"Hit", p}, {"End", kLastBeat + offset}}});
-    }
-  }
-
   static constexpr uint32_t kRunTime = 3000;  // long enough for a run that goes on with the timer
   std::filesystem::path folder_;
 };
 
-// Each row's position through every path that reaches it. A document states
-// any position; a note or a marker stands in the measure, so Add Pitch Names
+// Each suite runs over the rows its path reaches. A document states any
+// position; a note or a marker stands in the measure, so Add Pitch Names
 // names no note before the barline, and a marker stands before it only by
-// the dialog's horizontal offset (at least -1000 EDU). Beside each row's name
-// and marker, the last beat's shows that a measure holding a position past
-// 16 bits keeps every one of its expressions.
-TEST_F(MeasureExpressionPositionsTest, EachPositionStandsWholeFromTheDocumentThroughTheToolsThatWriteAndMoveIt) {
+// the dialog's horizontal offset. Beside each row's name and marker, the last
+// beat's shows that a measure holding a position past 16 bits keeps every one
+// of its expressions.
+class StatedPositionTest : public MeasureExpressionPositionsTest, public ::testing::WithParamInterface<Row> {};
+class NotePositionTest : public StatedPositionTest {};
+class MarkerPositionTest : public StatedPositionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatedPositionTest, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, NotePositionTest, ::testing::ValuesIn(RowsFrom(0)), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, MarkerPositionTest, ::testing::ValuesIn(RowsFrom(kLowestMarkerOffset)), RowName);
+
+TEST_P(StatedPositionTest, OpensFromADocumentAndIsSavedWhole) {
+  const int32_t p = GetParam().position;
+  ASSERT_NO_THROW(OpenDocumentText(Dolces({p}), "positions.json"));
+  ExpectPlaced({{"dolce", p}});
+  ExpectSavedOpenedAndSavedAgain(SavedText(), {{"dolce", p}});
+}
+
+TEST_P(StatedPositionTest, IsMultipliedByExpressions) {
+  const int32_t p = GetParam().position;
+  ASSERT_NO_THROW(OpenDocumentText(Dolces({p}), "positions.json"));
+  GoTwiceSaveAndUndo({u"QD E&xpressions...",
+                      [](TDActOpt& d) {
+                        ShowPage(d, kExpressionsMorePage);
+                        SetText(d, RowField(ExpressionsOptionRows(), "factor"), u"2");
+                      },
+                      {{"dolce", 2 * p}}, {{"dolce", 4 * p}}});
+}
+
+TEST_P(NotePositionTest, IsWrittenByAddPitchNamesWithItsDefaults) {
+  const int32_t p = GetParam().position;
+  ASSERT_NO_THROW(OpenDocumentText(TwoNotes(p), "two notes.json"));
+  GoTwiceSaveAndUndo({u"QD Add Pitch Names...", [](TDActOpt&) {},
+                      {{"C", p}, {"D", kLastBeat}}, {{"C", p}, {"D", kLastBeat}, {"C", p}, {"D", kLastBeat}}});
+}
+
+TEST_P(MarkerPositionTest, IsWrittenByAMidiImportWithoutAClickStaff) {
+  const int32_t p = GetParam().position;
+  const int32_t offset = std::min(p, 0);
+  const std::string file = MarkerFile({{static_cast<uint32_t>(p - offset), "Hit"}, {kLastBeat, "End"}});
+  ASSERT_NO_THROW(OpenDocumentText(TwoNotes(0), "click.json"));
+  GoTwiceSaveAndUndo({u"QD &Import...",
+                      [&](TDActOpt& d) {
+                        ShowPage(d, kImportMidiPage);
+                        const auto field = [](const char* row) { return RowField(ImportOptionRows(), row); };
+                        SetText(d, field("midi file name"), std::u16string(file.begin(), file.end()));
+                        SetCheck(d, field("create new click track"), false);
+                        SetCheck(d, field("beat decimals"), false);
+                        const std::string h = std::to_string(offset);
+                        SetText(d, field("marker horizontal"), std::u16string(h.begin(), h.end()));
+                      },
+                      {{"Hit", p}, {"End", kLastBeat + offset}},
+                      {{"Hit", p}, {"End", kLastBeat + offset}, {"Hit", p}, {"End", kLastBeat + offset}}});
+}
+
+// Every row's position in one measure: each expression keeps its own two words.
+TEST_F(MeasureExpressionPositionsTest, OneMeasureHoldsEveryPositionTogether) {
+  std::vector<int32_t> positions;
+  std::vector<Placed> expected;
   for (const Row& row : kRows) {
-    SCOPED_TRACE(::testing::Message() << row.what << ": " << row.position);
-    Through(row.position);
-    for (fs::DocumentId doc : fs::Documents()) fs::CloseDocument(doc);
-  }
+    positions.push_back(row.position);
+    expected.emplace_back("dolce", row.position);
+  }
+  ASSERT_NO_THROW(OpenDocumentText(Dolces(positions), "together.json"));
+  ExpectPlaced(expected);
+  ExpectSavedOpenedAndSavedAgain(SavedText(), expected);
 }
 }  // namespace
